The running-application gate finds no owner for the per-host preference files in `Library/Preferences/ByHost`. Their names carry the owner's bundle identifier followed by an identifier of the machine, for example `org.editor.<UUID>.plist`. A cleanup can therefore move such a file to the Trash while its application is running, which the gate exists to prevent. These files should be attributed to the application they are named after, without the machine's part of the name, so that they are reported in use while it runs. Files there that name no application should still have no owner.

The gate works from a path alone: `owning_bundle_id` takes one component of the path, lower-cases it, removes a known suffix and accepts what is left if it looks like a bundle identifier. The component it takes is always `parts[2]`, the entry directly inside the Library folder. That is right for `Library/Preferences/com.example.editor.plist`, where `parts[2]` is the file itself.

It is wrong for one folder that the platform keeps inside Preferences. `ByHost` holds the settings that apply to a single machine, and its files sit one level deeper. For any of them `parts[2]` is `ByHost`, so the name becomes `byhost`. None of the three suffixes matches it, and because it holds no dot, `dotted_identifier` rejects it and the function returns nothing. An item without an owner is never in use as far as the gate is concerned, so it can be moved under a running application.

Take `Library/Preferences/ByHost/org.editor.0A1B2C3D-0000-1111-2222-333344445555.plist` below the home. Today the result is `std::nullopt`, whatever is running. With the change the name is read from `parts[3]`, lower-cased and stripped of `.plist`, which leaves `org.editor.0a1b2c3d-0000-1111-2222-333344445555`. Removing the machine's part then gives `org.editor`, which is the identifier the host would put in its snapshot of running applications.

Reading `parts[3]` without removing the machine's part is the smaller solution, and for many identifiers it would appear to work. `below` treats a longer identifier as a helper of a shorter one, so a running `com.example.editor` would match `com.example.editor.<UUID>`. But `below` requires `dots(shorter) >= 2`, and `org.editor` has only one dot. Applications with a two-part identifier would still be missed, and `owning_bundle_id` would return a string that is no bundle identifier at all.

There is a second reason to remove it. Some of these files belong to no application bundle, for instance `loginwindow.<UUID>.plist`. With the UUID left in place the name has a dot and passes `dotted_identifier`, so the function would invent an owner. Once the UUID is gone, `loginwindow` has no dot and the existing check returns nothing. This is why the removal has to happen before that check. A name with a leading dot, such as `.GlobalPreferences.<UUID>.plist`, ends up as `.globalpreferences`; its first part is empty, so it is refused as well.

I recognise the machine's part by its shape and do not simply drop whatever follows the last dot. If a file in the folder carries no such part, as in `com.example.editor.plist`, dropping the last part blindly would give `com.example`, which is the wrong owner. Two shapes are accepted: a UUID with hexadecimal groups of 8, 4, 4, 4 and 12 digits separated by hyphens, and twelve hexadecimal digits without separators, which is how a network address appears in such names. Anything else stays part of the identifier.

The twelve-digit form is the looser of the two, because an identifier could in theory end in a part like `deadbeefcafe`. I accept that risk, because the removal applies only inside `ByHost`, where a trailing machine identifier is the normal naming. Everywhere else a name that ends in twelve hexadecimal digits keeps them. The digit test needs only the lower-case letters, since `name` has already been through `lower` when it is examined.

The folder test asks for at least four components, with `Preferences` second and `ByHost` third. The count protects the access to `parts[3]`, and it also settles what happens to the folder itself. For `Library/Preferences/ByHost` the test is false, `parts[2]` is used as before, and the result is still nothing, which is reasonable for a folder that many applications share. I compare the names exactly, in the same spelling the platform uses, as the code already does with `parts[1] == "Group Containers"`.

I considered adding `ByHost` to `ownerFolders`, but that table lists folders directly inside Library, and an entry there says nothing about depth. A general table with a depth for each folder would be more machinery than one nested folder deserves. A small predicate next to the other helpers keeps the exception in one place, and the comment above the table should mention that Preferences has entries one level down. Outside `ByHost` the predicate is false, so the component chosen is still `parts[2]` and no machine identifier is looked for.

No signature changes. `RunningAppGate::check` already asks `owning_bundle_id` for the owner, so the visible effect for a run is that these files come back as in use while their application, or, when its identifier has at least three parts, a helper of it, runs. The comment in `in_use.h` describes the owner as the third component below the home, so it deserves a sentence about this folder when that header is next touched.

The tests should pin down the owner for a UUID name and for a twelve-digit name, both written in upper case, and for a name with no machine part. They should include a two-part identifier, because that case distinguishes real removal from a lucky match through `below`. On the negative side, `loginwindow.<UUID>.plist`, `.GlobalPreferences.<UUID>.plist` and the bare `ByHost` folder should have no owner. A UUID with one digit too few should stay in the name, and a file directly in Preferences that ends in a UUID should keep it too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The Library folders whose entries are named after their owner.
+// The Library folders whose entries are named after their owner. Preferences
+// holds more of them one level down, in `byHostFolder`.
 constexpr std::array<std::string_view, 10> ownerFolders = {
     "Caches",      "Application Support",     "Containers", "Group Containers", "Logs",
     "Saved Application State", "Preferences", "HTTPStorages", "WebKit",          "Cookies",
@@ -21,6 +22,14 @@
 constexpr std::string_view chromeOwner = "com.google.chrome";
 constexpr std::string_view groupPrefix = "group.";
 constexpr std::size_t teamIdentifierLength = 10;
+
+// The folder inside Preferences for the settings of a single machine; its
+// entries are named "<owner>.<host identifier>.plist".
+constexpr std::string_view byHostFolder = "ByHost";
+// A host identifier is a UUID (groups of hexadecimal digits separated by "-")
+// or the digits of a network address without separators.
+constexpr std::array<std::size_t, 5> uuidGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::size_t networkAddressLength = 12;
 
 std::string lower(std::string_view text) {
     std::optional<std::string> lowered = path_fold::lower_case(text);
@@ -37,6 +46,37 @@
     return text.size() == teamIdentifierLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Hexadecimal digits alone, the letters in lower case.
+bool hexadecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool uuid_shaped(std::string_view text) {
+    for (std::size_t group = 0; group < uuidGroupLengths.size(); ++group) {
+        if (group > 0) {
+            if (!text.starts_with('-')) return false;
+            text.remove_prefix(1);
+        }
+        const std::size_t length = uuidGroupLengths[group];
+        if (text.size() < length || !hexadecimal(text.substr(0, length))) return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+bool host_identifier(std::string_view text) {
+    return uuid_shaped(text) || (text.size() == networkAddressLength && hexadecimal(text));
+}
+
+// Removes the last part of the lower-case `name`, and the "." before it, when
+// that part is a host identifier; any other name stays as it is.
+void strip_host_identifier(std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    if (host_identifier(std::string_view(name).substr(dot + 1))) name.erase(dot);
 }
 
 // At least two parts separated by ".", none of them empty.
@@ -56,6 +96,12 @@
            longer[shorter.size()] == '.';
 }
 
+// Whether an item of the account Library, given by its components below the
+// home, lies inside the per-host preferences folder (not the folder itself).
+bool inside_by_host(const std::vector<std::string_view>& parts) {
+    return parts.size() >= 4 && parts[1] == "Preferences" && parts[2] == byHostFolder;
+}
+
 }  // namespace
 
 std::optional<std::string> owning_bundle_id(std::string_view home, std::string_view path) {
@@ -71,7 +117,8 @@
         return std::string(chromeOwner);
     }
 
-    std::string name = lower(parts[2]);
+    const bool byHost = inside_by_host(parts);
+    std::string name = lower(byHost ? parts[3] : parts[2]);
     if (!strip_suffix(name, ".savedstate", 11) && !strip_suffix(name, ".plist", 6)) {
         strip_suffix(name, ".binarycookies", 14);
     }
@@ -83,6 +130,9 @@
             name.erase(0, dot + 1);
         }
     }
+    // Before the check below: "loginwindow.<host identifier>" names no
+    // application, and only its host identifier gives it a second part.
+    if (byHost) strip_host_identifier(name);
     if (!dotted_identifier(name)) return std::nullopt;
     return name;
 }
